When the panel's serial adapter wedges without reporting an error, the display thread can block in a write for as long as the fault lasts. Nothing treats the port as lost, and any close of the port has to wait behind that write. Output that sits in the driver without leaving is not noticed either. A port from which nothing leaves for several seconds should count as lost: the send reports 0 bytes, the queued count reads 0, and the port is closed and opened again like any other lost port. A slow line that still moves must be left alone.

`Uart_Send` takes `port_mutex_` and calls `boost::asio::write`, which returns only when every byte is accepted or the descriptor reports an error. If the driver's output buffer is full and never empties, neither happens, and the display thread stays in that call. An unplugged adapter ends the wait with an error. An adapter that stays enumerated but stops transmitting probably does not.

The damage goes beyond the display thread, because the mutex is held for the whole write. `port_lost` needs the same mutex to close the port, and it runs on the event-loop thread, which belongs to the host. If a read fails while a write is stuck, the host's event loop stops too. The existing recovery, which closes the port and opens it again every second, is therefore blocked by the very fault it should repair.

There is also a quieter form of the same fault. Panel frames are short, so a driver with a few kilobytes of buffer accepts many of them after the line has stopped. `Uart_Send` reports success, and `Uart_Out_Queued` returns the same non-zero count on each call. A bound on the write alone would notice the fault only once the buffer is full, so I want to judge the port by whether bytes leave it.

A fixed time limit per write is the obvious alternative, but it fits slow lines badly. At 2400 baud, 4096 queued bytes need about 17 seconds, and a healthy port may refuse a write during that time. The `TIOCOUTQ` count that `Uart_Out_Queued` already uses gives a better signal: while it falls, the line is working at whatever rate. I therefore limit the time without progress to 5 seconds, in which 1200 bytes leave at 2400 baud. That leaves room for drivers that update their count in large steps.

`TxWatch` keeps the last count and the time bytes were last known to leave. The display thread is the only writer, and the stored count is refreshed after each accepted write, so an unchanged non-zero count at the next look means that nothing has left since. An empty queue counts as moving. This assumes that the driver's count returns to zero at rest, which should be checked on the unit's own adapter.

An empty count needs different treatment when the port has just refused bytes. A pseudo-terminal reports 0 queued even when it is full, so reading 0 as progress would keep the wait going without end. For that reason `look_without_room` accepts only a falling count, while a write that succeeds after a refusal counts as progress in `took`. This also makes the fault reproducible in a test without hardware.

The write becomes a loop over `::write` and `::poll`. Asio opens the serial descriptor non-blocking, so a full buffer gives `EAGAIN` instead of blocking. I try the write before polling, because a terminal can have room while `poll` still withholds `POLLOUT`. Each poll lasts at most 100 ms, after which the count is read again. A hang-up wakes the poll, the next `::write` fails, and `Uart_Send` returns 0 as it does today for a failed write.

The display thread must not close `sp` itself, since the event-loop thread arms reads on it without the mutex. `give_up_port` marks the port as given up and posts `port_lost` to `gIoService`. Until the port is open again, `Uart_Send` and `Uart_Out_Queued` both return 0 at once. This matters because `dwin_pack_send` repeats a failed send up to 200 times at 5 ms intervals, and each repeat would otherwise hit the stuck port again. `restart` clears the mark when `open_display_port` has configured the port.

Closing needs care as well. Closing a terminal can wait for its queued output to drain, and a serial driver may allow that wait many seconds. On a stalled port this would move the hang to the event loop, so `port_lost` discards the output queue with `tcflush` first. For a port that is already gone those bytes have nowhere to go, so the other losses are not worse off.

Until now the read completion has been one source of `port_lost`, so no separate read was outstanding at that moment. A stalled write can close the port while a read is pending, while a completion is already queued, or while `rx_retry_timer_` is running. If a retry survived until the port was open again, two reads would share `ui_uart_buf`. I cancel the timer in `port_lost`, make `ui_rx_arm_read` do nothing on a closed port, and end the chain when a failed read finds the port closed. The successful open then starts exactly one new chain.

Take a 7-byte read request written to a port whose buffer is full and stuck. Under the present code `boost::asio::write` never returns and the mutex stays locked. Under the new code `::write` gives `EAGAIN`, the count does not fall, and after about 5 seconds without progress `Uart_Send` returns 0. The log gets a WARNING with the queued count, the line recorder is triggered, and the port is closed and tried again a second later. If the new port is stuck too, the cycle repeats, but the mutex is always released in between.

As a second example, 20 bytes are accepted and then never leave. Today `Uart_Out_Queued` answers 20 on every call. With the watch it answers 20 until 5 seconds have passed since progress was last seen, then gives the port up and answers 0. If the count goes from 20 to 12 within that time, the clock starts again and the caller simply gets 12.

The watch is a file-local object, because its state concerns only how this file drives the port, and the process has one controller behind `gKestrim7`. It is used under `port_mutex_`, as the descriptor is in the same functions. `Uart_Out_Queued` and the write loop share `output_queued`, so both read the count by the same rule, including 0 when the `ioctl` fails.

Tests should use a pseudo-terminal whose master side is not read. Filling it should make `Uart_Send` return 0 after roughly the limit, and the port should then open again and carry frames both ways. A second case should drain the master in small portions, with pauses shorter than 5 seconds, and expect the whole frame to be written with no loss logged. A third should let the stall coincide with a pending read retry and check that each received frame is delivered once after the reopening.

@@ -5,11 +5,14 @@
 #include "kestrim7/uart_rx_rules.h"
 #include "utilities/utils_dwin/basic/dwin_trans.h"
 
-#include <boost/asio/write.hpp>
-
+#include <boost/asio/post.hpp>
+
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <utility>
 
 Kestrim7* gKestrim7 = nullptr;
 std::string display_port;
@@ -31,6 +35,15 @@
 // enough not to spin on a dead one.
 constexpr std::chrono::seconds kRxRetryDelay{1};
 
+// A port that holds bytes for the panel, or has no room for more, and lets
+// none leave for this long is given up. Only standing still counts, so a slow
+// line with a full buffer is left alone: at 2400 baud 1200 bytes leave in
+// this time, more than a driver should need to show that its count falls.
+constexpr std::chrono::seconds kTxStallLimit{5};
+
+// While the port has no room, its output queue is looked at this often.
+constexpr int kTxRoomSliceMs = 100;
+
 // Leading decimal digits of the configured text, as the unit's tools have
 // always read it: "9600x" is 9600, "fast" is 0. Clamped to int, where a plain
 // conversion would be undefined; the port refuses such a rate anyway.
@@ -40,6 +53,120 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Bytes in the driver's output queue; 0 also when it cannot tell.
+int output_queued(int fd)
+{
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+    return queued > 0 ? queued : 0;
+}
+
+// Whether the bytes handed to the port still leave it. The display thread is
+// the only writer and every write is noted here, so a count that has not
+// fallen since the last look means that nothing has left in between, however
+// long ago that look was.
+class TxWatch {
+public:
+    // The port was opened anew: nothing queued, nothing given up.
+    void restart()
+    {
+        queued_ = 0;
+        given_up_ = false;
+        moved_at_ = Clock::now();
+    }
+
+    // The queue as it is between writes. An empty one is a line that moves.
+    void look(int queued)
+    {
+        if (queued == 0) moved_at_ = Clock::now();
+        look_without_room(queued);
+    }
+
+    // The queue while the port refuses bytes. Only a falling count is
+    // progress then: a pseudo-terminal reports 0 even when it is full.
+    void look_without_room(int queued)
+    {
+        if (queued < queued_) moved_at_ = Clock::now();
+        queued_ = queued;
+    }
+
+    // The port took bytes and holds `queued` now. That alone moves nothing,
+    // the driver's buffer may just be filling up; but after a refusal
+    // (`waited`) there is room only because something left.
+    void took(int queued, bool waited)
+    {
+        if (waited) moved_at_ = Clock::now();
+        queued_ = queued;
+    }
+
+    bool stalled() const { return Clock::now() - moved_at_ >= kTxStallLimit; }
+    int queued() const { return queued_; }
+
+    // From the stall until the port is open again it is as good as closed.
+    void give_up() { given_up_ = true; }
+    bool given_up() const { return given_up_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int queued_ = 0;
+    bool given_up_ = false;
+    Clock::time_point moved_at_;
+};
+
+// The watch of the one controller's port; used under its port_mutex_.
+TxWatch tx_watch;
+
+enum class TxResult {
+    Whole,    // the port took every byte
+    Failed,   // the port reported an error
+    Stalled,  // nothing left the port for kTxStallLimit
+};
+
+// Writes `size` bytes to the port, waiting for room as long as the line
+// moves. Asio opens the descriptor non-blocking, so a full buffer shows as
+// EAGAIN here.
+TxResult write_while_moving(int fd, const uint8_t* bytes, std::size_t size)
+{
+    std::size_t sent = 0;
+    bool waited = false;
+    tx_watch.look(output_queued(fd));
+    while (sent < size) {
+        if (tx_watch.stalled()) return TxResult::Stalled;
+        // Written before any poll: a terminal may have room long before poll
+        // calls it writable.
+        const ssize_t taken = ::write(fd, bytes + sent, size - sent);
+        if (taken > 0) {
+            sent += static_cast<std::size_t>(taken);
+            tx_watch.took(output_queued(fd), waited);
+            waited = false;
+            continue;
+        }
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken < 0 && errno != EAGAIN) return TxResult::Failed;
+        waited = true;
+        // A hang-up ends the poll as well; the next write then reports it.
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, kTxRoomSliceMs) < 0 && errno != EINTR) return TxResult::Failed;
+        tx_watch.look_without_room(output_queued(fd));
+    }
+    return TxResult::Whole;
+}
+
+// Gives a stalled port up: says so, and has `on_event_loop` close it on the
+// event-loop thread, the only one that may close or open it. Called once a
+// stall, since nothing is written or asked once the port is given up.
+template <class Step>
+void give_up_port(boost::asio::io_context& io, LineRecorder& recorder, const std::string& port, Step on_event_loop)
+{
+    tx_watch.give_up();
+    const long long seconds = static_cast<long long>(kTxStallLimit.count());
+    cc::Logger("2025").log(cc::WARNING, "panel UART %s: nothing has left it for %lld s, %d bytes queued; closing it",
+                           port.c_str(), seconds, tx_watch.queued());
+    recorder.trigger("nothing has left the port for %lld s, %d bytes queued", seconds, tx_watch.queued());
+    boost::asio::post(io, std::move(on_event_loop));
 }
 
 }  // namespace
@@ -134,6 +261,8 @@
             sp.set_option(boost::asio::serial_port::flow_control(boost::asio::serial_port::flow_control::none));
             sp.set_option(boost::asio::serial_port::parity(boost::asio::serial_port::parity::none));
             sp.set_option(boost::asio::serial_port::character_size(8));
+            // A stall of the port before this one says nothing about it.
+            tx_watch.restart();
         } catch (const boost::system::system_error&) {
             // A port that opened but refused its settings would talk at the
             // wrong rate; closed, every write reports 0 bytes.
@@ -159,8 +288,14 @@
     {
         std::lock_guard<std::mutex> hold(port_mutex_);
         boost::system::error_code ignored;
+        // Closing a terminal may wait for its output to drain, which a
+        // stalled port never does; the event loop must not wait for that.
+        if (sp.is_open()) tcflush(sp.native_handle(), TCOFLUSH);
         sp.close(ignored);
     }
+    // A stalled write can lose the port while a failed read waits for its
+    // retry; the reopened port arms a read of its own.
+    rx_retry_timer_.cancel();
     if (!port_lost_) {
         port_lost_ = true;
         cc::Logger("2025").log(cc::ERROR, "panel UART %s lost: %s; opening it again every second",
@@ -197,6 +332,10 @@
 
 void Kestrim7::ui_rx_arm_read()
 {
+    // Closed after a stalled write, with a completion or a retry of the old
+    // read chain still queued: that chain ends here, and the reopening
+    // starts the next one. Two chains would share ui_uart_buf.
+    if (!sp.is_open()) return;
     sp.async_read_some(boost::asio::buffer(ui_uart_buf, sizeof ui_uart_buf),
                        [this](const boost::system::error_code& error, std::size_t bytes_transferred) {
                            ui_rx_handle_data(error, bytes_transferred);
@@ -206,6 +345,9 @@
 void Kestrim7::ui_rx_handle_data(const boost::system::error_code& error, std::size_t bytes_transferred)
 {
     if (error) {
+        // The port was closed before this completion ran; whoever closed it
+        // has seen to what comes next, and a retry would outlive the port.
+        if (!sp.is_open()) return;
         switch (uart_rx_error_action(error)) {
         case UartRxErrorAction::Stop:
             return;
@@ -259,14 +401,23 @@
                                buffer[DWIN_FRAME_ADDR_LOW_INDEX]);
     }
     // Held for the whole write, so the event-loop thread never closes the
-    // descriptor under it, nor opens another one with the same number.
+    // descriptor under it, nor opens another one with the same number. The
+    // write ends once the line stands still, so that thread is never kept
+    // waiting for good.
     std::lock_guard<std::mutex> hold(port_mutex_);
-    if (!sp.is_open()) return 0;
+    if (!sp.is_open() || tx_watch.given_up()) return 0;
     // Before the write, so the panel's answer is never recorded ahead of it.
     line_recorder_.record_to_panel(buffer, size);
-    boost::system::error_code error;
-    const std::size_t written = boost::asio::write(sp, boost::asio::buffer(buffer, size), error);
-    return error ? 0 : static_cast<int>(written);
+    switch (write_while_moving(sp.native_handle(), buffer, size)) {
+    case TxResult::Whole:
+        return static_cast<int>(size);
+    case TxResult::Failed:
+        return 0;
+    case TxResult::Stalled:
+        break;
+    }
+    give_up_port(gIoService, line_recorder_, opened_port_, [this] { port_lost(boost::asio::error::timed_out); });
+    return 0;
 }
 
 int Kestrim7::Uart_Baud() const
@@ -278,10 +429,14 @@
 {
     // The descriptor must not be closed or reused while it is asked.
     std::lock_guard<std::mutex> hold(port_mutex_);
-    if (!sp.is_open()) return 0;
-    int queued = 0;
-    if (ioctl(sp.native_handle(), TIOCOUTQ, &queued) != 0) return 0;
-    return queued > 0 ? queued : 0;
+    if (!sp.is_open() || tx_watch.given_up()) return 0;
+    const int queued = output_queued(sp.native_handle());
+    // Short frames fit the driver's buffer long after the line has stopped,
+    // so a stall shows here well before a write finds no room.
+    tx_watch.look(queued);
+    if (!tx_watch.stalled()) return queued;
+    give_up_port(gIoService, line_recorder_, opened_port_, [this] { port_lost(boost::asio::error::timed_out); });
+    return 0;
 }
 
 int Kestrim7::Uart_Receive(uint8_t* buffer, uint16_t* size)
